The zone coordinate boxes show wrong numbers for a zone that reaches beyond their upper limits. A zone with an X of 2000 is shown at 1024, and a Height of 160 is shown as 128, without any sign that the number differs from the record. Anyone who works from those boxes starts from a rectangle the zone does not have. Such a zone should appear with its real values, and the box should accept numbers up to the value shown. Zones within the usual limits should keep those limits, also after a larger zone was shown. The lower limits stay, and filling the boxes must still emit no valueChanged.

fillGeometry copies X, Y, Height and Width from a ZoneRecord into four spin boxes. The boxes get fixed ranges when makeBox creates them: X runs from 0 to 1024, Y from 0 to 128, Height from 8 to 128 and Width from 8 to 1024. QSpinBox::setValue silently bounds its argument to the range, so a record beyond a maximum is displayed as that maximum. The comment in fillGeometry even states this for an X of 2000.

The cause is that one pair of numbers serves two purposes. The maximum is a sensible limit for what someone enters into the box, but it also decides what the box is able to display. For display that is wrong, because the record is the truth and the box is supposed to mirror it. ZoneRecord itself stores plain int32_t fields and puts no limit on them, so nothing in the record type prevents such a value.

The consequence probably goes further than a wrong number on screen. The handlers of these boxes belong to the layout editor, and if they take the rectangle from the boxes, changing Y on a zone with an X of 2000 would also move the zone to 1024. I still have to check how those handlers read the boxes, but the display is wrong whichever way they work.

The simplest alternative is to give the boxes much larger maximums once, in buildGeometryGroup. I do not want that, because 1024 and 128 would then stop limiting entry for every ordinary zone, and a slip on the keyboard would be accepted where it is refused today. The limit should give way only for a zone that already lies beyond it. So the maximum is decided on each fill, as the larger of the usual maximum and the zone's own value.

I leave the minimums alone. A Height or Width of 0 describes a zone without any area, and the minimum of 8 keeps the boxes from offering that as a size to start from. If the range were also widened downwards, someone could step a zone down to nothing. A Height of 0 therefore still shows as 8, and a negative X still shows as 0, exactly as the present ranges give.

The usual limits now matter in two places: when a box is created and each time it is filled. I put step, minimum and maximum into a small GeometryLimits struct with one constant per box, and both makeBox and the filling code use those constants. Otherwise 1024 and 128 would stand as bare numbers in two functions, and changing one without the other would make a box switch limits on its first fill. makeBox then takes a name and one limits object instead of three loose integers.

The order inside the filling helper, showCoordinate, is important. The maximum has to be set before the value, or setValue would still bound the number to the old range. The signal blocker has to come before both calls, because lowering a maximum below the current value makes QSpinBox change its value by itself, and that would emit valueChanged. With the blocker first, both the implicit change and the explicit one stay silent. Since each call touches only its own box, one blocker per call protects as well as four blockers held to the end of fillGeometry.

Take a zone with X 2000, Y 0, Height 16 and Width 64. Under the present lines the boxes show 1024, 0, 16 and 64, and one step down in the X box gives 1008, which is nowhere near the zone. Under the new lines the X maximum becomes 2000 and the box shows 2000, so one step down gives 1984. The other three boxes keep their usual maximums, because their values lie below them.

Now suppose the next zone shown has an X of 32. The helper computes the larger of 1024 and 32, so the maximum returns to 1024. At that moment the box still holds 2000 and QSpinBox bounds it to 1024, but the signals are blocked and setValue(32) follows immediately. The wider range therefore does not leak from one zone to the next. If I only ever raised the maximum, the limits would depend on which zones had been visited before.

One effect is visible while a large zone is shown: its box accepts any number up to the zone's own value, so 1900 can be entered in an X box that shows 2000. That is intended, since otherwise the value could be displayed but not adjusted in small steps. The raised maximum remains until the next fillGeometry call. If a handler stores a smaller X and the zone is then filled again, the maximum follows the smaller number, but it does not go below 1024.

For existing callers nothing changes as long as the zone fits. The program navigator calls fillGeometry with a ZoneRecord, and the signature stays as it is. For a value at or below the usual maximum the helper sets the same maximum that makeBox sets, and the displayed number is the one shown today. The boxes also keep their object names, steps and initial value of 16. The comments have to follow, because the range is no longer fixed below the lambda and the remark about 2000 showing as 1024 becomes false.

A test should find e_x, e_y, E_H and E_W by object name and fill them from a zone with X 2000 and Height 160, expecting exactly those numbers. It should then fill from a small zone and expect maximums of 1024 and 128 again. A QSignalSpy on valueChanged should stay empty through both fills, and the second fill matters most, because that is where lowering the maximum could emit. A last case with Height 0 should still expect 8, which pins down that the lower limits are unchanged.

@@ -3,9 +3,9 @@
  * group and an inner stack of three editors, and a schedule page that replaces the whole property
  * page when shown. The show methods only switch pages or editors, and shownEditor casts the inner
  * stack's index back to Editor, so the order in which editors are added must match the enum order.
- * fillGeometry writes a zone rectangle into the spin boxes with their signals blocked. retranslate
- * finds the geometry group by object name and relabels its rows, so it relies on
- * buildGeometryGroup having run first.
+ * fillGeometry writes a zone rectangle into the spin boxes with their signals blocked, and raises
+ * a box's maximum while the zone shown lies beyond the usual one. retranslate finds the geometry
+ * group by object name and relabels its rows, so it relies on buildGeometryGroup having run first.
  */
 #include "ui/project/propertywindow.h"
 
@@ -24,7 +24,37 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace lumetra {
+
+namespace {
+
+// The step and the limits of one geometry box. The minimum always holds; the maximum is the usual
+// one, which showCoordinate raises for a zone that lies beyond it.
+struct GeometryLimits
+{
+    int step;
+    int min;
+    int max;
+};
+
+constexpr GeometryLimits XLimits{16, 0, 1024};
+constexpr GeometryLimits YLimits{8, 0, 128};
+constexpr GeometryLimits HeightLimits{8, 8, 128};
+constexpr GeometryLimits WidthLimits{16, 8, 1024};
+
+// Shows a zone's value in its box without emitting valueChanged. The maximum is set anew each
+// time, so a large zone is shown as it is and the next one that fits has the usual limit again.
+// The blocker comes first because lowering the maximum can change the box's value by itself.
+void showCoordinate(QSpinBox *box, const GeometryLimits &limits, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setMaximum(std::max(limits.max, value));
+    box->setValue(value);
+}
+
+} // namespace
 
 PropertyWindow::PropertyWindow(Workspace &workspace, QWidget *parent) : QStackedWidget(parent)
 {
@@ -98,34 +128,34 @@
     auto *group = new QGroupBox(m_propertyPage);
     group->setObjectName(QStringLiteral("GeometryGroup"));
     auto *form = new QFormLayout(group);
-    auto makeBox = [&](const QString &name, int step, int min, int max) {
+    auto makeBox = [&](const QString &name, const GeometryLimits &limits) {
         auto *box = new QSpinBox(group);
         box->setObjectName(name);
-        box->setRange(min, max);
-        box->setSingleStep(step);
+        box->setRange(limits.min, limits.max);
+        box->setSingleStep(limits.step);
         box->setValue(16);
-        // Every box starts at 16, which lies inside each range set below; the row label is left
-        // empty here and gets its text from retranslate.
+        // Every box starts at 16, which lies inside each of the usual limits; the row label is
+        // left empty here and gets its text from retranslate.
         form->addRow(new QLabel(group), box);
         return box;
     };
-    m_x = makeBox(QStringLiteral("e_x"), 16, 0, 1024);
-    m_y = makeBox(QStringLiteral("e_y"), 8, 0, 128);
-    m_height = makeBox(QStringLiteral("E_H"), 8, 8, 128);
-    m_width = makeBox(QStringLiteral("E_W"), 16, 8, 1024);
+    m_x = makeBox(QStringLiteral("e_x"), XLimits);
+    m_y = makeBox(QStringLiteral("e_y"), YLimits);
+    m_height = makeBox(QStringLiteral("E_H"), HeightLimits);
+    m_width = makeBox(QStringLiteral("E_W"), WidthLimits);
     group->setFixedWidth(140);
     return group;
 }
 
 void PropertyWindow::fillGeometry(const ZoneRecord &zone)
 {
-    // The blockers last until the function returns, so none of the four setValue calls emits
-    // valueChanged; QSpinBox clamps values outside a box's range, so an X of 2000 shows as 1024.
-    const QSignalBlocker b1(m_x), b2(m_y), b3(m_height), b4(m_width);
-    m_x->setValue(zone.X);
-    m_y->setValue(zone.Y);
-    m_height->setValue(zone.Height);
-    m_width->setValue(zone.Width);
+    // None of the four calls emits valueChanged. An X of 2000 shows as 2000, with the box's
+    // maximum raised to it; values below a minimum are still clamped, so a Height of 0 shows
+    // as 8.
+    showCoordinate(m_x, XLimits, zone.X);
+    showCoordinate(m_y, YLimits, zone.Y);
+    showCoordinate(m_height, HeightLimits, zone.Height);
+    showCoordinate(m_width, WidthLimits, zone.Width);
 }
 
 void PropertyWindow::showPropertyPanels()
